The comparisons of the threaded and chunked coders with the serial ones begin each coder at predictor 0 and step index 0. A long input is coded a buffer at a time, so a coder is often handed the state that the previous buffer left, including states at the limits of both ranges. A coder that mishandled such a state would still pass these comparisons. Please cover encoding and decoding from mid-stream states, on inputs from empty to long, and check that pieces coded in turn, with the state carried between them, join into exactly the serial coder's output for the whole input.

Both comparison helpers run the serial coder once, run the parallel and chunked coders on the same input, and compare the output bytes and the final state. The comparison itself is thorough, but its starting point is fixed: `one` and `two` are both initialised to `{0, 0}`. Whatever signal or split a test passes to `ExpectEncodersAgree` or `ExpectDecodersAgree`, the coder starts as if at the very beginning of a stream.

That start is the easiest one to get right by accident. If a parallel coder ignored the incoming `ADPCMState` and began its first chunk from zero, these helpers could not tell, because zero is what they pass in. The same holds for a coder that reads the predictor but drops the index. The state parameter is in and out, and the helpers exercise just the out half.

The in half matters in practice. The conversions hold a buffer of samples at a time, by default 8 MiB when encoding, which is 4194304 samples of two bytes. That is above the 2^20 samples from which the parallel coders use threads. From the second buffer on, the coder therefore probably receives whatever state the previous buffer ended in, and a mistake there would damage every long file while a comparison from zero stayed green.

I want the helpers to take the start state as a last parameter with `{0, 0}` as its default. Existing calls then mean exactly what they mean now, and the output and final-state checks apply unchanged to the new starts. Writing separate comparison loops for nonzero starts would duplicate the threads-then-chunks logic and its skip for a split of 0. A mutable global start would be worse, since each test would depend on what ran before it.

The states worth trying are the corners of the two ranges: predictor 32767 or -32768 combined with step index 0 or `MaxStepIndex`, which is 88. At a corner the clamps may act on the very first code, so an error in how a first chunk takes over its state has the best chance of showing. I add one ordinary state, predictor -1234 with index 41, so that a coder that handles just the extremes does not pass either. All five lie inside the documented ranges, so I am asking for nothing outside the coders' contract.

One detail is easy to get wrong. The encoder keeps the plain step index, while the decoder keeps it multiplied by 16. I keep one table in the plain form and shift the index left by 4 in the decoder's test, so 88 becomes 1408, which is `MaxIndex16`, and 41 becomes 656. Passing the plain value 88 to the decoder would give it an index that is not a multiple of 16, and the table lookup relies on those low bits being free for the code. The comments on the table and on the decoder helper should say which form each expects.

Take an empty input with the state predictor 32767, index 88. Under the present helper the state cannot be passed at all: both coders start at 0 and 0, and a parallel coder that wrongly zeroed the state on an empty input would still report 0 and 0 and match. With the start passed through, the serial encoder should hand back 32767 and 88, and the faulty one would hand back 0 and 0, so both `EXPECT_EQ` checks on the state would fail. In the decoder's form the same case is 32767 and 1408.

Lengths matter as much as states. Below 2^20 samples the parallel coders are serial whatever thread count they get, so short inputs reach the seams through the chunked calls alone. I therefore need an input of 2^21 + 1 samples for every start state, so that the threaded path runs too, along with short ones: 0, 1, a length just past two minimum chunks (2049), and lengths of 50001 or 100001 that split into several chunks. The odd lengths also keep the half-filled last byte in play.

For the encoder I use speech for the long input and random samples for the short ones, plus a silent input. Silence is a useful companion to the corner states: from predictor 32767 the encoder has to travel all the way down to 0, so the start influences more than the first code. How far that influence reaches into later chunks depends on the step sizes, and I do not need to assert it, because the serial encoder supplies the expected bytes.

For the decoder I use random codes and two constant streams, one of 0x77 bytes and one of 0xFF bytes. These are the largest codes of either sign. From predictor 32767, the 0x77 stream pushes against the limit from the first code, while the 0xFF stream pulls away from it; from -32768 the roles swap. The streams are allocated for the longest count and reused for the shorter ones, which is safe because the decoder reads no more than the bytes that `count` requires.

Comparing from chosen states is still not quite the real use. The output state of one parallel call has to serve as the input of the next, at a moved position in both buffers. So I also want a test that codes a noise input of 2^21 + 2^20 + 1 samples, which is 3145729, in pieces with one state carried through, and compares the joined result with a single serial call over the whole input. It covers both directions, once with threads and once with chunks.

The pieces must have even lengths except for the last, because a byte holds two codes and an odd piece would end in a half-filled byte. I choose 2, 100000, 0, 2^20 + 6 and 4098 samples, and then whatever remains. After those five pieces 1152682 samples are done, so the last piece starts at stream byte 576341 and holds 1993047 samples. The fourth and the last pieces are both long enough for real threads, and the empty piece before them shows that a call with nothing to code does not disturb the carried state.

In that test the encoder's pieces read the original samples and the decoder's pieces read the stream made by the serial encoder, not the joined one. A fault in the encoder then does not also appear as a decoder failure. The final states are compared as well, so an error in the state after the last piece is caught even when the bytes agree.

The expectations all follow from the documented promise that the threaded and chunked coders give the serial results byte for byte, and from the state being what is carried from sample to sample. I do not hard-code any expected stream, so the tests do not tie themselves to particular values. The extra cost is a moderate number of passes over inputs of two to three million samples, which I expect to be acceptable here, and the default argument leaves the existing cases as strict as they are.

@@ -19,17 +19,23 @@
 
 Bytes PCM(const std::vector<int16_t>& samples) { return test::SampleBytes(samples); }
 
+// States a coder may be handed in the middle of a stream, the index in the
+// encoder's plain form: the corners of both ranges, and an ordinary one.
+constexpr ADPCMState MidStreamStates[] = {
+    {32767, MaxStepIndex}, {32767, 0}, {-32768, MaxStepIndex}, {-32768, 0}, {-1234, 41}};
+
 // The serial coder against the parallel one on `split` threads and, unless
-// `split` is 0 (the machine's choice), against the one in `split` chunks.
-void ExpectEncodersAgree(const Bytes& pcm, unsigned split) {
+// `split` is 0 (the machine's choice), against the one in `split` chunks,
+// all of them from the state `start`.
+void ExpectEncodersAgree(const Bytes& pcm, unsigned split, ADPCMState start = {0, 0}) {
   const int32_t count = static_cast<int32_t>(pcm.size() / 2);
   Bytes serial(StreamBytesFor(count));
-  ADPCMState one{0, 0};
+  ADPCMState one = start;
   ADPCMEncode(&one, pcm.data(), count, serial.data());
   for (const bool chunked : {false, true}) {
     if (chunked && split == 0) continue;
     Bytes parallel(StreamBytesFor(count));
-    ADPCMState two{0, 0};
+    ADPCMState two = start;
     if (chunked)
       ADPCMEncodeChunked(&two, pcm.data(), count, parallel.data(), split);
     else
@@ -40,14 +46,16 @@
   }
 }
 
-void ExpectDecodersAgree(const Bytes& stream, int32_t count, unsigned split) {
+// The same for the decoders; the index of `start` is in their x16 form.
+void ExpectDecodersAgree(const Bytes& stream, int32_t count, unsigned split,
+                         ADPCMState start = {0, 0}) {
   Bytes serial(2 * static_cast<size_t>(count));
-  ADPCMState one{0, 0};
+  ADPCMState one = start;
   ADPCMDecode(&one, stream.data(), count, serial.data());
   for (const bool chunked : {false, true}) {
     if (chunked && split == 0) continue;
     Bytes parallel(2 * static_cast<size_t>(count));
-    ADPCMState two{0, 0};
+    ADPCMState two = start;
     if (chunked)
       ADPCMDecodeChunked(&two, stream.data(), count, parallel.data(), split);
     else
@@ -88,6 +96,22 @@
   for (size_t count : {0u, 1u, 2u, 2047u, 4096u, 100001u}) {
     const Bytes pcm = PCM(test::RandomSamples(count, static_cast<uint32_t>(count)));
     for (unsigned threads : {0u, 2u, 7u}) ExpectEncodersAgree(pcm, threads);
+  }
+}
+
+TEST(ParallelEncoder, StartsFromTheStateItIsGiven) {
+  // Above the parallel minimum, so that the threads start too.
+  const Bytes speech = PCM(bench::Generate(bench::Signal::Speech, (1 << 21) + 1));
+  // From a predictor at its limit, silence is a long way off.
+  const Bytes silence = PCM(std::vector<int16_t>(100001, 0));
+  for (const ADPCMState& start : MidStreamStates) {
+    SCOPED_TRACE(testing::Message() << "from " << start.predictor << ", index " << start.index);
+    for (unsigned threads : {0u, 3u}) ExpectEncodersAgree(speech, threads, start);
+    ExpectEncodersAgree(silence, 7, start);
+    for (size_t count : {0u, 1u, 2u, 2049u, 100001u}) {
+      const Bytes pcm = PCM(test::RandomSamples(count, 29));
+      for (unsigned threads : {2u, 7u}) ExpectEncodersAgree(pcm, threads, start);
+    }
   }
 }
 
@@ -139,6 +163,58 @@
     Bytes stream(StreamBytesFor(static_cast<uint32_t>(count)) + 1);
     for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 37 + 11);
     for (unsigned threads : {0u, 2u, 9u}) ExpectDecodersAgree(stream, count, threads);
+  }
+}
+
+TEST(ParallelDecoder, StartsFromTheStateItIsGiven) {
+  constexpr int32_t Count = (1 << 21) + 1;
+  std::mt19937 random(31);
+  Bytes randomStream(StreamBytesFor(Count));
+  for (uint8_t& byte : randomStream) byte = static_cast<uint8_t>(random());
+  // The largest codes of one sign: from a predictor at its limit, one of
+  // these streams pushes against the clamp at once and the other leaves it.
+  const Bytes rising(StreamBytesFor(Count), 0x77);
+  const Bytes falling(StreamBytesFor(Count), 0xFF);
+  for (const ADPCMState& plain : MidStreamStates) {
+    const ADPCMState start{plain.predictor, plain.index << 4};
+    SCOPED_TRACE(testing::Message() << "from " << start.predictor << ", index " << start.index);
+    for (const Bytes* stream : std::vector<const Bytes*>{&randomStream, &rising, &falling})
+      for (int32_t count : {0, 1, 2049, 50001, Count})
+        for (unsigned threads : {2u, 7u}) ExpectDecodersAgree(*stream, count, threads, start);
+  }
+}
+
+// A long input is coded a buffer at a time, the state carried from one call
+// to the next: the pieces join into the bytes of the whole. Each piece but
+// the last is of even length, since a byte holds two codes.
+TEST(ParallelCoders, PiecesCodedInTurnJoinIntoTheWhole) {
+  constexpr int32_t Count = (1 << 21) + (1 << 20) + 1;
+  const Bytes pcm = PCM(bench::Generate(bench::Signal::PinkNoise, Count));
+  Bytes stream(StreamBytesFor(Count)), samples(pcm.size());
+  ADPCMState encoded{0, 0}, decoded{0, 0};
+  ADPCMEncode(&encoded, pcm.data(), Count, stream.data());
+  ADPCMDecode(&decoded, stream.data(), Count, samples.data());
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunks" : "threads");
+    const auto encode = chunked ? ADPCMEncodeChunked : ADPCMEncodeParallel;
+    const auto decode = chunked ? ADPCMDecodeChunked : ADPCMDecodeParallel;
+    Bytes joinedStream(stream.size()), joinedSamples(samples.size());
+    ADPCMState encoder{0, 0}, decoder{0, 0};
+    int32_t done = 0;
+    // The last piece is what remains, long enough for threads again.
+    for (const int32_t wanted : {2, 100000, 0, (1 << 20) + 6, 4098, Count}) {
+      const int32_t length = std::min(wanted, Count - done);
+      encode(&encoder, pcm.data() + 2 * done, length, joinedStream.data() + done / 2, 3);
+      decode(&decoder, stream.data() + done / 2, length, joinedSamples.data() + 2 * done, 3);
+      done += length;
+    }
+    EXPECT_EQ(done, Count);
+    EXPECT_EQ(stream, joinedStream);
+    EXPECT_EQ(samples, joinedSamples);
+    EXPECT_EQ(encoded.predictor, encoder.predictor);
+    EXPECT_EQ(encoded.index, encoder.index);
+    EXPECT_EQ(decoded.predictor, decoder.predictor);
+    EXPECT_EQ(decoded.index, decoder.index);
   }
 }
 
